Playing a music track again while it is fading out is refused, so the wanted track dies away into silence. While it still sounds, such a request should bring it back to the requested volume, return its instance and make other music give way.

For music, Play returns nullptr as soon as IsPlaying(name) is true. That is right for the current track, which a repeated request should leave untouched. But a track set fading stays in the list until a later tick, so IsPlaying also holds for a track on its way out. The request is then dropped, and the fade carries on to its stop.

I treat a track as leaving when its fade has begun, fadeThenStop is set and its source still plays. A fade that waits for its delay does not count, because the track is still the current one and its stop was scheduled on purpose. A halted source does not count either, so that request still gets nullptr. Starting a second instance instead would play the same track twice at once. Calling StopAllMusic first would not do, because without a cross-fade-out it probably halts the very track I want to keep. So the other tracks are faded out or stopped one by one, according to _musicCrossFadeOut.

Take a track at playingVolume 0.5, halfway through a fade from 1 to 0, and a call to Play with volume 1. Today the result is nullptr and the track goes on to 0. With _musicCrossFadeIn at 2, the same instance comes back and gets a 2 second fade to 1, which should start from 0.5. With _musicCrossFadeIn at 0, playingVolume becomes 1 at once, which avoids asking for a fade of zero length.

The old fade is cleared without running its completion action, since that fade never finishes. forceLoop and onComplete are applied to the returning instance, as they are for a new one. The comment on the null result needs the new exception. A test should pin down that the returned instance is the old one, that it outlives the old fade's end, that a second track gives way with and without a cross-fade-out, and that the current track is still refused.

@@ -20,6 +20,16 @@
 
 namespace {
 float Now() { return engine::Time::time(); }
+
+// The instance of a track on its way out: still sounding, in a begun fade that ends in a stop.
+Sounds::Instance TrackFadingOut(std::string_view id) {
+    for (const Sounds::Instance& instance : Sounds::playing()) {
+        if (instance->id != id || !instance->fadeBegun || !instance->fadeThenStop) continue;
+        const engine::AudioSource* source = instance->audioSource.Get();
+        if (source != nullptr && source->isPlaying()) return instance;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Resolves a group to its members by recursion, so the visitor only ever receives single
@@ -51,8 +61,8 @@
 }
 
 // The other overloads end here. The result is null when the service is paused, the sound is
-// unregistered, a group refuses it or the track is already playing, so callers must check it
-// before use.
+// unregistered, a group refuses it or the track is already playing and not fading out, so
+// callers must check it before use.
 Sounds::Instance Sounds::Play(std::string_view id, float volume, bool forceLoop, const Action& onComplete,
                               bool ignoreGroupRestrictions) {
     EnsureInit();
@@ -78,7 +88,22 @@
     if (record->isMusic) {
         // Checked before StopAllMusic, so a repeated request for the current track leaves it
         // untouched.
-        if (IsPlaying(name)) return nullptr;
+        if (IsPlaying(name)) {
+            const Instance leaving = TrackFadingOut(name);
+            if (!leaving) return nullptr;
+            // A track on its way out comes back where it stands, and the other music gives way.
+            for (const Instance& other : playing_) {
+                if (!other->isMusic || other == leaving) continue;
+                _musicCrossFadeOut > 0.0f ? FadeOut(other->id, _musicCrossFadeOut) : Stop(other->id);
+            }
+            if (forceLoop) leaving->loop = leaving->audioSource->loop = true;
+            leaving->onComplete = onComplete;
+            leaving->ClearFade();
+            if (_musicCrossFadeIn > 0.0f) Fade(leaving, volume, _musicCrossFadeIn, 0.0f, false, {});
+            else leaving->playingVolume = volume;
+            ApplyVolume(*leaving);
+            return leaving;
+        }
         StopAllMusic();
         // Tracks just stopped or set fading stay in the list until a later tick, so this still
         // tells whether there was music to replace. If so, the new track rises from 0; otherwise
